When a VOM file cannot be read, the warning from `readVomFile` gives the path and the fault, but does not say which map it concerns. Please have it also give the map's number and, if known, its name, so that the operator can tell which map to repair.

`readVomFile` fills its warning with the path and the fault text, which is a line number and a reason. A map can have thousands of voxel lines, so a line number alone does not tell the operator which map is damaged. The information already exists when reading stops: `readMap` stores its map in `maps` even after a failure, so the last entry is the map being read, and the size of `maps` is its number counted from 1.

I add `mapOfFault()` to the reader to turn that entry into a short suffix. `readVomFile` needs the reader itself to call it, so it creates a `VomReader` directly instead of going through `parseVom`, and moves `header` and `maps` out only after `read()` succeeds. The other way is to put the suffix into the fault that `parseVom` returns. I avoid that because tests call `parseVom` directly and may compare its fault text. The price is two repeated move statements. The comment in `readMap` has to change too, because storing the unfinished map now serves the message.

Take a fault of "line 17: no valid number" in the second map, named V1, of a.vom. The present message ends with `"a.vom": line 17: no valid number.` and the new one ends with `"a.vom": line 17: no valid number (map 2, "V1").` If the fault is in the header, `maps` is still empty, the suffix is empty and the message reads as it does now.

If reading stops before the name is known, the suffix is just `(map 2)`. This can also happen when the voxel count of map 1 is too small: reading then stops at the start of map 2, so the number says where reading stopped, not necessarily where the mistake is. A damaged file can hold a very long name, so I pass it through `shortened`. A test should pin down the warning for a fault in a second, named map, for one with no name and for one in the header, and check that `header` and `maps` stay unchanged each time.

@@ -112,6 +112,17 @@
     }
 
     [[nodiscard]] QString fault() const { return text_.fault(); }
+    // The map in which reading stopped, like ' (map 2, "V1")', or ' (map 2)' without a name. Empty
+    // when reading stopped before the first map.
+    [[nodiscard]] QString mapOfFault() const {
+        if (maps.empty())
+            return {};
+        const QString number = QString::number(maps.size());
+        const QString& name = maps.back().name;
+        if (name.isEmpty())
+            return QStringLiteral(" (map %1)").arg(number);
+        return QStringLiteral(" (map %1, \"%2\")").arg(number, shortened(name));
+    }
     VomHeader header;
     std::vector<VoxelMap> maps;
 
@@ -172,7 +183,7 @@
             for (size_t value = 0; value < header.sources.size(); ++value)
                 map.values.push_back(text_.number());
         }
-        // The map is stored even after a failure. parseVom then discards all maps.
+        // The map is stored even after a failure, for mapOfFault. The caller then discards all maps.
         maps.push_back(std::move(map));
     }
 
@@ -217,9 +228,13 @@
         showWarning(openFailure(path));
         return false;
     }
-    QString fault;
-    if (parseVom(text, header, maps, fault))
+    VomReader reader(text);
+    if (reader.read()) {
+        header = std::move(reader.header);
+        maps = std::move(reader.maps);
         return true;
+    }
+    const QString fault = reader.fault() + reader.mapOfFault();
     showWarning(
         QStringLiteral("ERROR: Can not read the VOI-VMP (VOM) file \"%1\": %2.").arg(path, fault));
     return false;
